`ErrorEllipse` takes a probability, but the tests pass 0.95 wherever they ask for an ellipse or a containment check. An ellipse of the wrong size at another probability would go unnoticed, and so would a fix covariance whose 95 % coverage is right while the bulk of the errors does not fit it.

Please cover 50 %, 90 % and 99 % for the quantile, the axes and the containment limit. Also check over the 300 simulated windows that the 50 % ellipse holds the emitter in about half of them. The existing checks should keep their strictness.

The containment check in `WrongEllipses` passes 0.95 to `ErrorEllipse::Contains`, and the coverage test hands its fixes to `FixEvaluator`, whose `fCoverage` is the fraction of fixes with the truth inside the 95 % ellipse. The interface is wider than that: `FromCovariance`, `Contains` and `ChiSquareQuantile` all take a probability. If one of them ignored its argument and always used the 95 % value, these two tests could not tell. That is the gap I want to close.

For the ellipse itself I can pin exact numbers, because the chi-square quantile with two degrees of freedom has the closed form -2 ln(1 - p). With variances of 4 to the east and 1 to the north, the semi-axes are twice and once the square root of that quantile. I compute the expectation from the formula inside a loop over 0.5, 0.9 and 0.99 instead of writing three decimal constants, so the reader sees where the numbers come from. The tolerance is 1e-3, which is far smaller than the difference between any two of these probabilities.

Take p = 0.5 as an example. The quantile is about 1.386 and its root about 1.177, so the semi-major axis is about 2.355 and the semi-minor axis about 1.177. An error of 3 m to the east is therefore outside the 50 % ellipse but inside the 95 % one, which reaches about 4.90 m. For p = 0.99 the root is about 3.035 and the major axis about 6.07 m. An implementation stuck at 95 % would give 4.90 m in both cases and fail the new checks, whereas the 95 % checks accept it.

`Contains` and `FromCovariance` could also disagree with each other, so the loop tests points 1 % inside and 1 % outside the limit on both axes. I stay off the exact boundary, because there rounding decides the answer and the test would depend on whether the comparison includes equality. I also compare the 50 % ellipse of a circular Gaussian with `MedianRadius`, since both describe the circle that holds the error half of the time.

For the estimator, a closed form is not enough: the question is whether real fixes scatter as their covariance says. The 95 % figure looks at the tail, while the 50 % ellipse looks at the bulk of the errors. If the covariance were 1.5 times too large, the ideal 95 % coverage would only rise to about 99 %, but the 50 % coverage would rise to about 65 %. That is about 194 of 300 windows instead of 150, so the second count is the more sensitive one for this kind of mistake.

The count has a binomial spread of about 9 around 150. I accept more than 115 and fewer than 185, which is about four spreads to either side. `FixEstimator` documents that it stretches the major axis for the lines' fanning out, so the true rate is probably slightly above one half, but by my estimate that is only a few windows and fits in the band. The seeds are fixed, so repeated runs with the same standard library see the same bearings.

I considered adding a probability to `FixEvaluator`, but that is production code which reports the 95 % figure by design, and this need belongs to the tests. Counting in the existing loop also reuses the 300 fixes already estimated there, so no second simulation is needed. The count comes after `ASSERT_TRUE(fix.bValid)`, so it never looks at a fix without a position.

The count needs the error from the fix to the emitter split into east and north, which `WrongEllipses` already does inline. I move that conversion into `HoldsEmitter`, which takes the probability, and let both places call it. `WrongEllipses` keeps asking for 0.95, and its 200 km limit uses `Miss`, which computes the same geodesic distance to (`LAT`, `LON`). Its results therefore do not change.

@@ -33,6 +33,27 @@
     const ErrorEllipse flat = ErrorEllipse::FromCovariance(Eigen::Matrix2d::Zero(), 0.95);
     EXPECT_TRUE(std::isinf(flat.fSemiMajor));
     EXPECT_TRUE(flat.Outline(16).empty());
+}
+
+TEST(ErrorEllipseTest, OtherProbabilitiesScaleTheAxesAndTheContainmentLimit)
+{
+    Eigen::Matrix2d covariance;
+    covariance << 4.0, 0.0, 0.0, 1.0; // east 2 m, north 1 m
+    for (const double probability : {0.5, 0.9, 0.99}) {
+        // With two degrees of freedom the chi-square quantile is -2 ln(1 - p).
+        const double scale = std::sqrt(-2.0 * std::log(1.0 - probability));
+        EXPECT_NEAR(ErrorEllipse::ChiSquareQuantile(probability), scale * scale, 1e-3) << probability;
+        const ErrorEllipse ellipse = ErrorEllipse::FromCovariance(covariance, probability);
+        EXPECT_NEAR(ellipse.fSemiMajor, 2.0 * scale, 1e-3) << probability;
+        EXPECT_NEAR(ellipse.fSemiMinor, scale, 1e-3) << probability;
+        EXPECT_TRUE(ErrorEllipse::Contains(covariance, 0.99 * 2.0 * scale, 0.0, probability)) << probability;
+        EXPECT_FALSE(ErrorEllipse::Contains(covariance, 1.01 * 2.0 * scale, 0.0, probability)) << probability;
+        EXPECT_TRUE(ErrorEllipse::Contains(covariance, 0.0, 0.99 * scale, probability)) << probability;
+        EXPECT_FALSE(ErrorEllipse::Contains(covariance, 0.0, 1.01 * scale, probability)) << probability;
+    }
+    // The 50 % ellipse of a circular Gaussian is the circle of its median radius.
+    const Eigen::Matrix2d circular = Eigen::Matrix2d::Identity();
+    EXPECT_NEAR(ErrorEllipse::FromCovariance(circular, 0.5).fSemiMajor, ErrorEllipse::MedianRadius(circular), 1e-3);
 }
 
 TEST(ErrorEllipseTest, OutlineIsClosedCounterClockwiseAndOnTheEllipse)
@@ -124,8 +145,17 @@
     EXPECT_FALSE(FixEstimator().Estimate(Pointers(alone)).bValid);
 }
 
+/// Whether the fix's ellipse of that probability holds the emitter at (LAT, LON).
+bool HoldsEmitter(const Fix& fix, double probability)
+{
+    const Geodesy::Link truth = Geodesy::Between(fix.fLatitude, fix.fLongitude, LAT, LON);
+    return ErrorEllipse::Contains(fix.covariance, truth.fDistance * std::sin(truth.fAzimuth * DEGREE),
+                                  truth.fDistance * std::cos(truth.fAzimuth * DEGREE), probability);
+}
+
 TEST(FixEstimatorTest, EllipseCoversTheTruthAtTheAdvertisedRateAndErrorsMeetTheBound)
 {
+    int half = 0; // fixes whose 50 % ellipse holds the emitter
     const Scenario scenario = OneEmitter({Around("A", 0.0), Around("B", 110.0), Around("C", 230.0)}, 2.0);
     ASSERT_EQ(scenario.GetStations().size(), 3u);
     FixEvaluator evaluator(scenario);
@@ -139,7 +169,11 @@
         fix.nEndMs = scenario.GetStartMs() + 10000LL * static_cast<qint64>(seed);
         fix.nStartMs = fix.nEndMs - 10000;
         evaluator.Add(fix);
+        half += HoldsEmitter(fix, 0.5) ? 1 : 0;
     }
+    // Half of the 300 fixes, within about four binomial spreads of 9.
+    EXPECT_GT(half, 115);
+    EXPECT_LT(half, 185);
     const FixEvaluator::EmitterResult result = evaluator.Results().front();
     EXPECT_EQ(result.nFixes, 300);
     // 300 fixes: the coverage's standard error is about 1.3 %.
@@ -161,12 +195,8 @@
         const Fix fix = FixEstimator().Estimate(Pointers(simulator.Generate(5.0)));
         if (!fix.bValid)
             continue;
-        const Geodesy::Link truth = Geodesy::Between(fix.fLatitude, fix.fLongitude, LAT, LON);
-        EXPECT_LT(truth.fDistance, 200000.0) << "seed " << seed;
-        wrong += ErrorEllipse::Contains(fix.covariance, truth.fDistance * std::sin(truth.fAzimuth * DEGREE),
-                                        truth.fDistance * std::cos(truth.fAzimuth * DEGREE), 0.95)
-                     ? 0
-                     : 1;
+        EXPECT_LT(Miss(fix), 200000.0) << "seed " << seed;
+        wrong += HoldsEmitter(fix, 0.95) ? 0 : 1;
     }
     return wrong;
 }
